The log says too little about what happens to a player's account file. When an account is refused, the message speaks only of memory and does not name the file that was not saved. A path whose existence cannot be checked looks the same as a missing file. An account that cannot be upgraded gives no reason, and removed leftovers of unfinished writes go unmentioned. Please make the log cover these cases. It should also say what a read account file held, how large an unreadable one was, and when an account comes from a newer build. Existing messages and results must stay as they are.

I start from the question a support log has to answer here: why does this player have a fresh or an old account? SerializeToFile, DeserializeFromFile, DeserializeFromMemory and Load all reach points where they know part of the answer and then drop it.

The write side loses the path. SerializeToFile joins MakeHandler and Serializer::SerializeToFile with &&, so a refused account simply answers false. MakeHandler is also used for writing to memory and has no path to report, and its messages probably speak of memory for that reason. PlayerManagerCloud.cpp saves the local account through this method, so a refused save there reads like a memory problem. I don't want to pass a path into MakeHandler, because it is declared in the header, which has to stay as it is. SerializeToFile has the path, so it can add one error of its own after MakeHandler fails. The file is still untouched in that case, and the message can say so.

On the read side, both DeserializeFromFile and Load call std::filesystem::exists with an error_code and never look at ec. For a missing file, exists answers false with ec clear. For a path that cannot be examined, for instance because a directory denies access, it also answers false, but ec is set. Today both cases return nullptr in silence. I put the check in one small helper that warns with ec.message() when ec is set and otherwise stays quiet. A missing file is the normal state of a new player, so it must not produce a message. When Load finds the file, DeserializeFromFile checks it again, but a path that cannot be checked stops Load at the first check, so the warning appears once.

The Upgraded helper has a silent exit too. If the dynamic_pointer_cast to Account4 gives null, its callers return that null directly and never reach their Log::Error. The header promises that none is logged for an unreadable file, and Load would then set the file aside without any reason in the log. The stored versions probably all upgrade to Account4 today, so this is a guard for a future mistake in the upgrade chain, but that is exactly when a reason is needed. I let Upgraded take the whole StoredAccount and a source name, so the error can give the stored class and the place it came from. The null check on the account goes away, because both callers get there only after Inspect has succeeded, and Inspect answers true only when it has found an account.

The same helper is the right place to compare versions, since both the file and the memory path go through it. StoredAccount carries outerVersion, which neither path looks at. AppVersion::ToInt gives 101070 for this program's 1.1.70. An account written by 1.1.71 carries 101071, and today it is upgraded without a word. With the comparison, a warning names 101071 and 101070, and the account is still returned as before. An account of 101070 or lower gives no warning, because the test is strictly greater.

For a file that reads well, I log one Info line with the path, the stored class, the outer version and both sizes. It comes before the upgrade, so it is there even if the upgrade fails. I don't add that line to DeserializeFromMemory: bench/save.cpp and SimWorld.cpp go through it with accounts they have just serialized, and a line for each would only be noise.

For a file that fails, the existing error keeps its text, since tests or people may search for it. A separate warning gives the number of bytes read. An account file cut to 0 bytes then shows 0, while a damaged but complete one shows its full size, and today nothing in this function records that difference. When AtomicFile::Read itself fails there is no trustworthy size, so I remember its answer and skip the size line in that case.

RemoveStale answers how many temporary files it removed, and Load ignores the number. Such a file is left by a write that was killed before its rename, so a count above zero suggests that the last save never reached the account file. With two leftovers, Load is silent about them now and will warn with the count 2 and the path. With none it says nothing.

None of this changes a return value, setAside or stuck. In particular, a path that cannot be checked still makes Load answer none with setAside empty and stuck false. Whether the caller should hold back saving in that case is a question of behaviour, which I keep apart from diagnostics.

A test can listen on eng::Console and pin down the main cases. An account encoded with outer version 101071 should load and give one warning that holds both numbers, while one encoded with 101070 should give none. A missing file passed to DeserializeFromFile should still log nothing. An empty file should give the old error followed by a warning with 0 bytes.

@@ -18,8 +18,28 @@
 
 namespace {
 
-std::shared_ptr<Account4> Upgraded(const std::shared_ptr<Account>& account) {
-    return account ? std::dynamic_pointer_cast<Account4>(account->Upgrade()) : nullptr;
+// False for a missing file, which is not logged, and for a path that cannot be checked, which is: the
+// two would otherwise look the same to whoever reads the log.
+bool AccountFileExists(const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec)
+        Log::Warn("cannot check whether the account file {0} exists, so it is taken as missing : {1}", path,
+                  ec.message());
+    return exists;
+}
+
+// The account of a successful Inspect as Account4. `source` names where it was read for the messages: a
+// path, or "memory".
+std::shared_ptr<Account4> Upgraded(const StoredAccount& stored, const std::string& source) {
+    const int current = AppVersion::ToInt(AppVersion::Version());
+    if (stored.outerVersion > current)
+        Log::Warn("the account in {0} was written by version {1}, which is newer than this program's {2}", source,
+                  stored.outerVersion, current);
+    auto account = std::dynamic_pointer_cast<Account4>(stored.account->Upgrade());
+    if (!account)
+        Log::Error("the {0} in {1} could not be upgraded to Account4", stored.account->ClassName(), source);
+    return account;
 }
 
 }  // namespace
@@ -49,8 +69,12 @@
 
 bool AccountIOHandler::SerializeToFile(Account& account, const std::string& path) {
     AccountIOHandler handler;
-    // When the account is refused, the && stops before the file is touched.
-    return MakeHandler(account, handler) && Serializer::SerializeToFile(handler, path, true);
+    if (!MakeHandler(account, handler)) {
+        // MakeHandler has logged the reason but does not know the path. The file is not touched.
+        Log::Error("the account was not saved to {0}; the file is left as it was", path);
+        return false;
+    }
+    return Serializer::SerializeToFile(handler, path, true);
 }
 
 std::int64_t AccountIOHandler::SerializeToMemory(Account& account, std::string& buffer) {
@@ -101,16 +125,21 @@
 }
 
 std::shared_ptr<Account4> AccountIOHandler::DeserializeFromFile(const std::string& path) {
-    std::error_code ec;
-    // A missing file is not an error here, so nothing is logged.
-    if (!std::filesystem::exists(path, ec)) return nullptr;
+    // A missing file is not an error here, so nothing is logged for it.
+    if (!AccountFileExists(path)) return nullptr;
     std::string bytes, error;
     StoredAccount stored;
-    if (!eng::AtomicFile::Read(path, bytes)) error = "cannot read the file";
-    // An empty error means the read succeeded; Inspect runs only then and so cannot replace the
-    // message of a failed read.
-    if (error.empty() && Inspect(bytes, stored, error)) return Upgraded(stored.account);
+    const bool read = eng::AtomicFile::Read(path, bytes);
+    if (!read) error = "cannot read the file";
+    // Inspect runs only after a successful read and so cannot replace the message of a failed one.
+    if (read && Inspect(bytes, stored, error)) {
+        Log::Info("the account file {0} holds {1} written by version {2} : {3} bytes, account stream {4} bytes", path,
+                  stored.account->ClassName(), stored.outerVersion, stored.outerSize, stored.innerSize);
+        return Upgraded(stored, path);
+    }
     Log::Error("error happened when openning file {1} : {0}", error, path);
+    // The size tells an empty or cut file from a complete one with damaged content.
+    if (read) Log::Warn("the file {0}, which is not a readable account, has {1} bytes", path, bytes.size());
     return nullptr;
 }
 
@@ -122,7 +151,7 @@
     if (length < 0 || static_cast<std::size_t>(length) > buffer.size())
         error = "length " + std::to_string(length) + " is outside the buffer of " + std::to_string(buffer.size());
     else if (Inspect(std::string_view(buffer).substr(0, static_cast<std::size_t>(length)), stored, error))
-        return Upgraded(stored.account);
+        return Upgraded(stored, "memory");
     Log::Error("error happened when reading memory : {0}", error);
     return nullptr;
 }
@@ -139,9 +168,12 @@
 std::shared_ptr<Account4> AccountIOHandler::Load(const std::string& path, std::string& setAside, bool& stuck) {
     setAside.clear();
     stuck = false;
-    eng::AtomicFile::RemoveStale(path);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return nullptr;
+    // A leftover means that a save ended before its rename, so the file may be older than expected.
+    const int removed = eng::AtomicFile::RemoveStale(path);
+    if (removed > 0)
+        Log::Warn("temporary files left by unfinished writes of the account file {0} were removed : {1}", path,
+                  removed);
+    if (!AccountFileExists(path)) return nullptr;
     std::shared_ptr<Account4> account = DeserializeFromFile(path);
     if (account) return account;
     setAside = eng::AtomicFile::SetAside(path, "unreadable");
